The printer queue tests press ｷｬﾝｾﾙ in the printer's properties dialog only as a way out when the helper cannot do what it was told. The helper has no way to change something there and then cancel on purpose. Please cover it, on a print queue and on the PDF printer: after another paper, a typed-in size or a turn to landscape is cancelled, the dialog should open again on the page in use. A paper or orientation accepted earlier with OK must survive a later ｷｬﾝｾﾙ and be what is printed. Otherwise a cancelled choice could reach the paper unnoticed.

PropertiesDialogAnswer stands in for the user in the real QPageSetupDialog. It notes the paper and size the dialog opened on, runs its `act`, and then has two endings. When `act` returns false it calls `dialog->reject()` and leaves `answered` false; when `act` returns true it sets `answered` and calls `dialog->accept()`. So ｷｬﾝｾﾙ is only a failure path, and a test that uses it has already failed its own set-up.

That leaves an ordinary user action without a way to express it: open 詳細設定, try another paper, think better of it and cancel. What matters there is that the attempted change goes nowhere. The Printer header says the choice made in the properties dialog is remembered for the device name, so a cancelled choice that slipped through would probably stay with that printer for later printer objects too, not just for one job.

The smallest way to express it is to let the caller of PropertiesDialogAnswer say which button ends the dialog. I add a nested enum `Press` with `Ok` and `Cancel`, and a second constructor parameter that defaults to `Press::Ok`. Existing uses that pass one argument therefore keep pressing OK, and none of them has to be touched.

I considered having the test's own `act` call `dialog.reject()` and return false. That would dismiss the dialog, but `answered` would stay false, which is also what a missing paper or a dialog without the expected boxes gives. The test could not tell a deliberate ｷｬﾝｾﾙ from one that happened because nothing was changed, and in the second case it would pass while proving nothing. With the button as a parameter, `answered` still means that `act` did its work.

I also considered `forms::setPropertiesDialogHandler`, which replaces the dialog altogether. It would be the wrong tool here, because the handler receives the Printer and changes it directly. There is no OK or ｷｬﾝｾﾙ in that path, so the step from a dismissed dialog to an unchanged printer would be skipped.

The constructor that takes a QString holds the lambda that picks a paper by name, and that lambda is locked inside it. The cancelling tests need the same step, so I move it into a free function, `pickPaper`, which returns the same kind of function object as `typeInPaper`. The QString constructor then delegates to it. An empty name still keeps the paper shown, and a name that the list does not have still returns false.

A small function, `cancelProperties`, clicks Command1, runs an `act`, presses ｷｬﾝｾﾙ, expects `answered`, and returns the paper name and the size the dialog had when it opened. The return value is what makes a sequence of cancels cheap to check: each dialog reports the state that the previous one left behind. A last call with an empty paper name changes nothing and only reads the state after the final attempt.

Both the name and the size are needed. A turn to landscape leaves the paper name alone, so comparing names would miss it, whereas the width and height boxes should change places when the page is turned. A size typed in shows up in both. I compare against the strings of the first opening rather than fixed measurements, because the unit in those boxes follows the desktop's locale.

For the queue I use "office" set to B4, which the dialog names "JIS B4". Suppose the user picks A2 and wants to cancel. Under the present helper the only successful ending is `accept()`, so A2 becomes the paper and the next opening shows "A2". With `Press::Cancel` the same `act` succeeds, `answered` is true, the dialog is rejected, and the next opening should show "JIS B4" with its original size. `paperSize()` should then still be `vbPRPSB4` and `orientation()` still `vbPRORPortrait`.

Keeping the starting paper is only half of it. A faulty ｷｬﾝｾﾙ could also throw away an earlier choice and fall back to the queue's own setting. So the queue test accepts A2 with OK, then picks JIS B4 and cancels, and expects the dialog to open on A2 again. It then prints, and the single stored job should carry `media=A2`, have no `landscape` option, and have one page of 1191 by 1684 points. Picking JIS B4 for the cancelled attempt is deliberate, since that entry is certain to be in this queue's paper list: it is the one the dialog opened on.

The PDF printer deserves its own case because its pages take another route, into a file instead of a queue, and its starting paper is A4 instead of one read from a queue. The same three attempts are cancelled there, with Legal as the paper. After that the orientation gets the second half of the check: landscape is accepted with OK, A2 is picked and cancelled, and the file should hold one page of 842 by 595 points, which is A4 turned. A leaked A2 or a lost landscape would each give different numbers.

For that last step I judge by the file rather than by `orientation()`. The page size in the file is what the user ends up with, and it settles the paper and the orientation in one comparison. The PDF test also needs no print service, so it runs on machines where the queue test is skipped.

I expect these checks to hold with the program as it stands, since a page set-up dialog that is rejected should write nothing to its printer, and the Printer header speaks only of a choice being remembered. How `showPropertiesDialog` treats a rejected dialog still has to be confirmed in its implementation. If it did take over the page after a reject, these tests would be right to fail.

Two comments have to follow. The one above PropertiesDialogAnswer says that it presses OK, or ｷｬﾝｾﾙ where `act` could not do its work, which is no longer the full account once the caller can ask for ｷｬﾝｾﾙ. The summary at the top of the tests lists what the properties dialog is held to, so it gains the point about ｷｬﾝｾﾙ keeping the paper and the orientation in use. No include is needed, because everything involved is already used here.

@@ -5,8 +5,9 @@
 // (yes tries again), a service that hangs is named as not answering within a few
 // seconds while the windows keep painting and a job is never sent twice, the
 // paper chosen in the printer's own properties dialog is the paper printed on and
-// the one it opens on again (a size typed in too), the chart's dotted lines reach
-// the printer as dots, the desktop's default printer is the current one (a print
+// the one it opens on again (a size typed in too), ｷｬﾝｾﾙ there keeps the paper and
+// the orientation in use, the chart's dotted lines reach the printer as dots, the
+// desktop's default printer is the current one (a print
 // made before the service named it asks rather than going to a PDF file), and
 // the printer list is asked for when the choice window opens, which shows it once
 // it arrives.
@@ -180,13 +181,30 @@
     }
 }
 
+// Picks the paper named `name` in the dialog (none: keeps the paper shown).
+std::function<bool(QPageSetupDialog&)> pickPaper(const QString& name)
+{
+    return [name](QPageSetupDialog& dialog) {
+        if (name.isEmpty())
+            return true;
+        auto* papers = dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+        const int index = papers->findText(name);
+        papers->setCurrentIndex(index);
+        return index >= 0;
+    };
+}
+
 // Answers the printer's real properties dialog when it shows: notes the paper it
 // opened on (the entry of its paper list and the size in its width and height
-// boxes), does what `act` does there and presses OK, or ｷｬﾝｾﾙ where `act` could
-// not do it.
+// boxes), does what `act` does there and presses the button asked for (OK unless
+// told otherwise). Where `act` could not do it, it presses ｷｬﾝｾﾙ and `answered`
+// stays false.
 class PropertiesDialogAnswer {
 public:
-    explicit PropertiesDialogAnswer(std::function<bool(QPageSetupDialog&)> act) : m_act(std::move(act))
+    enum class Press { Ok, Cancel };
+
+    explicit PropertiesDialogAnswer(std::function<bool(QPageSetupDialog&)> act, Press press = Press::Ok)
+        : m_act(std::move(act)), m_press(press)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
@@ -209,22 +227,15 @@
                 return;
             }
             answered = true;
-            dialog->accept();
+            if (m_press == Press::Cancel)
+                dialog->reject();
+            else
+                dialog->accept();
         });
         m_timer.start(0);
     }
     // Picks the paper named `choose` (none: keeps the paper shown).
-    explicit PropertiesDialogAnswer(const QString& choose)
-        : PropertiesDialogAnswer([choose](QPageSetupDialog& dialog) {
-              auto* papers = dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-              if (choose.isEmpty())
-                  return true;
-              const int index = papers->findText(choose);
-              papers->setCurrentIndex(index);
-              return index >= 0;
-          })
-    {
-    }
+    explicit PropertiesDialogAnswer(const QString& choose) : PropertiesDialogAnswer(pickPaper(choose)) {}
     std::string shownPaper;
     std::string shownSize;
     std::vector<std::string> offered;
@@ -232,6 +243,7 @@
 
 private:
     std::function<bool(QPageSetupDialog&)> m_act;
+    Press m_press;
     QTimer m_timer;
 };
 
@@ -571,6 +583,87 @@
                                                  "0 0 459.000000 649.000000", "0 0 1191.000000 1684.000000"}));
 }
 
+// Opens 詳細設定 in the printer choice, does what `act` does there and presses
+// ｷｬﾝｾﾙ. Gives the paper and the size the dialog opened on: what the dialog before
+// it left behind.
+std::vector<std::string> cancelProperties(FrmPrnSetForm& choice, std::function<bool(QPageSetupDialog&)> act)
+{
+    PropertiesDialogAnswer cancelled(std::move(act), PropertiesDialogAnswer::Press::Cancel);
+    choice.Command1.click();
+    EXPECT_TRUE(cancelled.answered) << "offered: " << ::testing::PrintToString(cancelled.offered);
+    return {cancelled.shownPaper, cancelled.shownSize};
+}
+
+// ｷｬﾝｾﾙ in 詳細設定 after another paper, a size typed in or a turned page: the queue's
+// own paper stays, and so does one taken with OK before, which is printed on.
+TEST_F(PrinterQueueTest, CancelInThePropertiesDialogKeepsThePaperOfTheQueue)
+{
+    startService({{"office", "B4"}}, "office");
+    SKIP_WITHOUT_PRINT_SERVICE(*cups);
+    ASSERT_EQ(defaultPrinterOnceKnown().deviceName(), "office");
+    FrmPrnSetForm& choice = frmprnset_form();
+    choice.show();
+    const auto inUse = cancelProperties(choice, pickPaper(QStringLiteral("A2")));
+    EXPECT_EQ(inUse[0], "JIS B4");
+    EXPECT_EQ(cancelProperties(choice, typeInPaper(200, 250)), inUse);
+    EXPECT_EQ(cancelProperties(choice, turnToLandscape), inUse);
+    EXPECT_EQ(cancelProperties(choice, pickPaper(QString())), inUse);
+    EXPECT_EQ(forms::printer().paperSize(), forms::vbPRPSB4);
+    EXPECT_EQ(forms::printer().orientation(), forms::vbPRORPortrait);
+
+    {
+        PropertiesDialogAnswer pickA2{QStringLiteral("A2")};
+        choice.Command1.click();
+        ASSERT_TRUE(pickA2.answered);
+    }
+    EXPECT_EQ(cancelProperties(choice, pickPaper(QStringLiteral("JIS B4")))[0], "A2");
+    EXPECT_EQ(cancelProperties(choice, pickPaper(QString()))[0], "A2");
+    choice.Command2.click();
+
+    recordChart(0.5);
+    PrePrintForm& form = openPreview();
+    form.CMDFUNC[1].click();
+    const auto jobs = cups->storedJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_NE(jobs[0].options.find("media=A2"), std::string::npos) << jobs[0].options;
+    EXPECT_EQ(jobs[0].options.find("landscape"), std::string::npos) << jobs[0].options;
+    EXPECT_EQ(support::pdfPageSizes(jobs[0].document),
+              (std::vector<std::string>{"0 0 1191.000000 1684.000000"}));
+    EXPECT_TRUE(answers.shown().empty());
+}
+
+// The same on the PDF printer, which starts on A4: the page turned with OK stays
+// turned when another paper is cancelled, and is the page of the file.
+TEST_F(PrinterQueueTest, CancelInThePropertiesDialogKeepsThePageOfThePdfFile)
+{
+    forms::setPrinterList({forms::PdfPrinterName});
+    forms::resetCurrentPrinter();
+    const std::string file = home.path() + "/family.pdf";
+    FrmPrnSetForm& choice = frmprnset_form();
+    choice.show();
+    const auto inUse = cancelProperties(choice, pickPaper(QStringLiteral("Legal")));
+    EXPECT_EQ(cancelProperties(choice, typeInPaper(200, 250)), inUse);
+    EXPECT_EQ(cancelProperties(choice, turnToLandscape), inUse);
+    EXPECT_EQ(cancelProperties(choice, pickPaper(QString())), inUse);
+    EXPECT_EQ(forms::printer().paperSize(), forms::vbPRPSA4);
+    EXPECT_EQ(forms::printer().orientation(), forms::vbPRORPortrait);
+
+    {
+        PropertiesDialogAnswer turn(turnToLandscape);
+        choice.Command1.click();
+        ASSERT_TRUE(turn.answered);
+    }
+    cancelProperties(choice, pickPaper(QStringLiteral("A2")));
+    choice.Command2.click();
+
+    recordChart(0.5);
+    PrePrintForm& form = openPreview();
+    dialogs.answerNext(forms::DialogAnswer::file(file));
+    form.CMDFUNC[1].click();
+    EXPECT_EQ(support::pdfPageSizes(file), (std::vector<std::string>{"0 0 842.000000 595.000000"}));
+    EXPECT_TRUE(answers.shown().empty());
+}
+
 // The chart's dotted line reaches a printer queue as dots of ink, never as lines
 // of no length, which a chain that converts the job (to PostScript, say) drops.
 TEST_F(PrinterQueueTest, TheChartsDottedLineReachesThePrinterWithoutLinesOfNoLength)
